The reference search for invalid XML characters in this test spells out the surrogate ranges as hex comparisons in several places, and handles pairs through nested conditions with two exits. Make it state the pairing rule plainly, with each surrogate range written once, and with the same result for any text. A reference is useful only if a reader can confirm it at a glance.

`refInvalid` returns the index of the first UTF-16 unit that XML cannot carry, or `BStrView::npos`. Its surrogate handling is harder to read than the rule behind it. The range 0xDC00 to 0xDFFF is compared twice, once for `t[i + 1]` and once for `c`. The branch for a high surrogate contains another `if` that skips the pair with `continue`, followed by a separate `return i` for the unpaired case. The last condition then returns `i` again for a lone low surrogate, 0xFFFE or 0xFFFF. A mistyped digit in one of these bounds would be easy to miss, and this function is meant to be the obviously correct side of a comparison.

I name the two ranges with small predicates, `isHighSurrogate` and `isLowSurrogate`, and reduce the rule to two branches. A high surrogate followed by a low one is stepped over; any other surrogate, 0xFFFE or 0xFFFF ends the search. I could borrow a surrogate test from the production code if it has one, but then the reference would share its mistakes, so the predicates stay local to the test. They sit ahead of the reference functions, in the same unnamed namespace.

The order of the conditions matters. The pair test has to come first, because the second branch accepts any high surrogate. The bound `i + 1 < t.size()` has to stay ahead of the read of `t[i + 1]`, so that a high surrogate at the very end is reported without reading past the view. The check for control characters still runs before both branches.

For the units 0xD83D, 0xDE00, the present lines advance `i` and continue, and the result is `npos`; the new first branch advances `i` in the same way and also gives `npos`. For 0xD800 followed by `A`, the present lines reach the inner `return i` with 0, and the new second branch returns 0. A lone 0xDC00 gives 0 both ways. No expectation changes, so I see no need for a new test case.

@@ -10,6 +10,10 @@
 
 namespace tarvik::soap {
 namespace {
+
+// The two halves of a UTF-16 surrogate pair, in the order they must come.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::string refEscaped(BStrView t) {
     std::string out;
@@ -31,14 +35,11 @@
     for (size_t i = 0; i < t.size(); ++i) {
         const char16_t c = t[i];
         if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return i;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
-                ++i;
-                continue;
-            }
+        if (isHighSurrogate(c) && i + 1 < t.size() && isLowSurrogate(t[i + 1])) {
+            ++i;  // a whole pair is fine: step over its second half
+        } else if (isHighSurrogate(c) || isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
             return i;
         }
-        if ((c >= 0xDC00 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return i;
     }
     return BStrView::npos;
 }
